Let the store folder and the output folder be given relative to the user's home, as "~" or "$HOME", alone or followed by "/". Today such a value in either settings file is handed back literally, so "~/Audio" is treated as a relative path and does not name the folder the user meant. Reading either setting should give the real folder under the home. A store folder saved in this form should be kept as the full path, and its length check should count that full path. Other paths, including "~name", must behave as before.

Both folder settings are plain text values, and a user who edits them by hand naturally writes a home-relative path. StoredStorePath reads storepath and only collapses doubled separators, so "~/Audio" comes back as "~/Audio". GetOutputPath does even less: it replaces an empty or damaged value with the default and otherwise keeps the text. Nothing in either place knows that "~" or "$HOME" means the home folder, because a shell does that expansion and the file system does not.

The result is a relative path that starts with a folder literally named "~". In GetOutputPath the folder is only created when DriveOfPathExists agrees, and a relative path probably has no file system by that check, so the literal path is returned without being created. For the store folder, the likely outcome is worse: the stored value probably counts as unusable, and a freshly chosen folder is then written over what the user typed. I infer that from how the store choice is meant to work, and it is worth confirming with a test.

I want one helper, WithHomeExpanded, that recognises the two spellings at the start of a path and puts platform::GetHomeFolder() in their place. That function uses $HOME first and the password database otherwise, so it suits this better than a bare getenv. I accept "$HOME" as well as "~" because the user-dirs.dirs file uses that spelling for the same kind of setting. General expansion of environment variables would be a larger promise than these two settings need.

The helper has to be strict about where the spelling ends. It expands only when the path is exactly the spelling or when the next character is '/', so "~name/x" and "$HOMEWORK/x" stay as they are. If the home folder is unknown, the path is also left alone, which is what happens today. A home of "/" would turn "~/x" into "//x", so the helper collapses separators in the expanded result. A path that needs no expansion is returned untouched, which matters for the output folder, since its separators are not collapsed today.

Expanding on read alone is not enough for the store folder. StorePathToSave is meant to return the folder as later reads give it back, so it has to expand too, or the saved text and the text read back would differ. I expand after WithoutBlanksAroundNames, so that a blank typed before "~" does not hide it. SetStorePath already writes the result of StorePathToSave, so the settings file then holds the full path and SetStorePath itself needs no change.

That makes the length check relevant. StorePathFits compares the length of the text it receives with kPathBuffer, which is 260. With a home of "/home/user", "~/" followed by a 255-character name is 257 units long and passes today. The path that would now be written is 266 units long and would be cut when read. StorePathFits therefore has to measure the expanded path, and it then answers false for this input. A path that is already absolute is measured exactly as before.

In GetOutputPath I put the expansion in an else branch beside the default choice. The check for the replacement character then still judges only what the settings file held, and the default path is not passed through the helper. With the same home, a stored "$HOME/out/" is returned today as "$HOME/out/" and becomes "/home/user/out/", after which the existing mount check decides whether to create it. The page that falls back on GetOutputPath and the about window that displays GetStorePath both receive the real folder without any change of their own.

Tests should set a temporary HOME and store "~/Audio" and "$HOME/out/", then check that each getter returns the full path. They should also pin that "~" alone gives the home folder and that "~name" passes through StorePathToSave unchanged. For the store folder, StorePathToSave should return the same text that a later read gives, and StorePathFits should reject a short spelling whose expanded form reaches 260 units.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <string_view>
 
 #include "base/FileUtil.h"
 #include "base/RunLeftovers.h"
@@ -118,9 +119,28 @@
 
 namespace {
 
+// How a user writes the home folder: as in a shell, and as in user-dirs.dirs.
+constexpr std::wstring_view kHomeSpellings[] = {L"~", L"$HOME"};
+
+// The path with the home folder in place of a home spelling it begins with. The spelling must be
+// the whole first name: "~name" is another user's home to a shell and stays as it is here, as
+// does every path while the home folder is unknown.
+std::wstring WithHomeExpanded(const std::wstring& path) {
+  for (const std::wstring_view spelling : kHomeSpellings) {
+    if (path.compare(0, spelling.size(), spelling) != 0) continue;
+    if (path.size() > spelling.size() && path[spelling.size()] != L'/') continue;
+    const std::wstring home = platform::GetHomeFolder();
+    if (home.empty()) return path;
+    // A home of "/" would double the separator.
+    return CollapseSeparators(home + path.substr(spelling.size()));
+  }
+  return path;
+}
+
 std::wstring StoredStorePath() {
-  return CollapseSeparators(
-      platform::GetPrivateProfileString(L"path", L"storepath", L"", kPathBuffer, StorePathFile()));
+  const std::wstring stored =
+      platform::GetPrivateProfileString(L"path", L"storepath", L"", kPathBuffer, StorePathFile());
+  return CollapseSeparators(WithHomeExpanded(stored));
 }
 
 // The stored folder, read once by the caller, or a new one chosen among the drives.
@@ -175,10 +195,14 @@
 std::wstring GetStoreFontDir() { return StoreChild(L"Font/"); }
 
 std::wstring StorePathToSave(const std::wstring& path) {
-  return CollapseSeparators(WithoutBlanksAroundNames(path));
-}
-
-bool StorePathFits(const std::wstring& path) { return platform::Utf16Length(path) < kPathBuffer; }
+  // The blanks go first: one before a "~" would hide it.
+  return CollapseSeparators(WithHomeExpanded(WithoutBlanksAroundNames(path)));
+}
+
+bool StorePathFits(const std::wstring& path) {
+  // The file keeps the full path, which is longer than a "~" typed for the home folder.
+  return platform::Utf16Length(WithHomeExpanded(path)) < kPathBuffer;
+}
 
 bool SetStorePath(const std::wstring& path) {
   return platform::WritePrivateProfileString(L"path", L"storepath", StorePathToSave(path),
@@ -225,6 +249,8 @@
   // folder, as an emptied one does not.
   if (path.empty() || path.find(L'\uFFFD') != std::wstring::npos) {
     path = ChooseDefaultOutputDrive(drives) + L"/" + GetChannel(L"") + L"AudioOutput/";
+  } else {
+    path = WithHomeExpanded(path);
   }
   // On a disk that is away it would be made in the empty mount point, on the system disk, and
   // hidden once the disk is back; the pages name it and a job's start says the disk is missing.
